TTextLines is declared to keep each entry in a single 64-bit word, offset and length together, but its implementation still treats an entry as a record with off, len and cap, so the two do not fit together. Please make the implementation work with the one-word entries, including lines too long for the length bits, which store their length in the block ahead of the text. Copying, moving, resizing, assigning, preparing and compacting must keep every line's text. Reassigning a shortened line with longer text may now take new room, so StoredChars can differ.

The class declaration has moved ahead of the implementation. It defines TEntry as a uint64_t with the offset in the high 40 bits and the length in the low 24, and it declares LongLen, Place, PrepareOther and a fresh_ member. The code here still reads e.off, e.len and e.cap and builds entries as three-part braces. It also defines Prepare out of line, although the declaration now has an inline body for it. The implementation therefore has to catch up before the smaller entries are of any use.

The format is worth having because a writer pushes very many short lines, and a record of an offset and two 32-bit lengths costs twice as much as one word. PushLine goes through Assign, and the entity commands go through Prepare with some spare room. Both must keep working without any change on their side.

The main thing the one-word entry loses is cap. Today Assign compares the new text with e.cap and leaves cap alone when it writes in place, so a shortened line remembers its old room. With only a length in the word, a line can own just what it currently holds. I therefore count the cut-off tail as dead at the moment the line shrinks. That keeps a simple invariant: used_ equals dead_ plus whatever the entries own.

A small example shows the difference. Suppose the only line is "abcdef", so used_ is 6, and it is assigned "ab" and then "abcd". By the present logic cap stays 6, both assignments happen in place, and used_ ends at 6 with dead_ at 0. Under the new rule "ab" is written in place and dead_ becomes 4. Then "abcd" does not fit in 2 characters, so it goes to offset 6, which leaves used_ at 10 and dead_ at 6. The text is the same either way, but StoredChars reports 10 instead of 6.

I considered saving the old room somewhere in the block, so that regrowth could still happen in place. That would need extra characters for short lines as well, which defeats the purpose of a compact entry. The existing reclaim rule, which packs once dead_ passes kCompactFrom and outweighs the live text, already bounds this kind of waste, and shrunk tails now count towards it.

The second issue is length. Twenty-four bits hold lengths up to 16777215, and that top value, kLong, is reserved as a marker. A line of kLong characters or more keeps its real length in the four characters before its text. Place handles this by stepping used_ past the header, storing the offset of the text itself and writing the length just before it. In an empty block, a line of 16777214 characters starts at offset 0 and leaves used_ at 16777214. A line of 16777215 starts at offset 4 and leaves used_ at 16777219. At present both would start at offset 0 with no header.

The header is read and written with memcpy. The text can start at any char16_t position, so the four characters before it need not be aligned for a uint64_t, and a pointer cast would be wrong. LongLen is the reading side and a small file-local helper is the writing side. A static_assert ties kHeader to the size of the stored word.

In-place assignment needs care with long lines. When the new text is still long, the header has to be rewritten. When it drops below kLong, the header becomes dead along with the tail. Computing what the entry owned before and after, and adding the difference to dead_, covers both cases with one expression. The memmove of the text comes before the header is written, and the header lies outside the text, so assigning a piece of a line to itself stays correct. A short line can never become long in place, because the new text may not exceed the old length.

When the text does not fit, Assign still remembers the source as an offset if it lies inside the block, and it still skips Compact in that case. I take the owned count before any packing, since the local copy of the entry has a stale offset afterwards, while the count itself does not change. The destination and the header both lie at or after the old used_, so they cannot overlap a source taken from the live block.

Compact has to move the header together with the text. For each line I work out where its storage starts, which is the text offset minus the header if there is one, and I move everything it owns. The length must be read before the memmove, because that move can overwrite the old header. Sorting can compare whole words, as the offset occupies the high bits and two non-empty lines never share an offset. Empty entries own nothing, so they are left out of the order and reset to zero at the end.

The fresh_ member says that entries from that index on were never assigned and are all zero. Every operation that changes the number of entries or swaps their contents must maintain it. The copy takes it over, both moves exchange it with 0, clear resets it, and SetLength lowers it when the array shrinks. Missing the last one would be a real bug: a later growth would give zeroed entries below fresh_, which is harmless but slow, and a fresh_ beyond the end would make loops bounded by it read past the array. In return, the copy, SetLength and Compact loops can stop at fresh_ and leave untouched entries alone.

The limits change too. Assign and Prepare now refuse more than 0xFFFFFFFF characters because len was 32 bits wide. That reason is gone, so such lines become acceptable if memory allows. What must be guarded instead is the offset, which has 40 bits. I put that check at the top of Reserve, ahead of its early return, so that it also holds when the block already has room. The bound is the smaller of 2^40 and the present quarter of the size_t range, so a 32-bit build keeps a sensible limit. Failure is still std::bad_alloc, thrown before the entry is touched.

Reserving always includes kHeader, even for short lines. It costs four characters of slack at most and keeps the callers of Place free of a case distinction. In PrepareOther, len and spare are each checked against the bound before they are summed, so the sum cannot wrap. The old entry's share is then added to dead_ only when the index is below fresh_, because anything beyond that owns nothing.

Tests should pin down lengths of 16777214, 16777215 and 16777216, each read back after Assign and Prepare, after a copy, and after enough reassignment to trigger packing. They should also cut a long line to another long length and to a short one, assign a long line from part of itself, and shrink then regrow the array to see empty entries. The "abcdef" sequence above is a good check of the accounting, with 10 as the expected StoredChars.

@@ -17,6 +17,17 @@
 // What reassigned lines left behind is reclaimed once it outweighs the live
 // text, and only in blocks big enough for it to matter.
 constexpr std::size_t kCompactFrom = std::size_t{1} << 16;
+
+// The block stays shorter than this: an entry has 40 bits for an offset.
+constexpr std::size_t kMaxChars =
+    static_cast<std::size_t>(std::min<uint64_t>(uint64_t{1} << 40, ~std::size_t{0} / 4));
+
+// Writes the length of a long line into the characters before its text,
+// which starts at `at`; by memcpy, as that place need not be aligned.
+void StoreLen(char16_t* at, std::size_t len) noexcept {
+    const uint64_t n = len;
+    std::memcpy(at - sizeof(n) / sizeof(char16_t), &n, sizeof(n));
+}
 
 // Whether `p` points into [b, b + n), by address and without comparing
 // pointers into different objects.
@@ -28,16 +39,17 @@
 
 }  // namespace
 
-TTextLines::TTextLines(const TTextLines& o) : entries_(o.entries_) {
-    // The copy holds only the live text, packed.
+TTextLines::TTextLines(const TTextLines& o) : entries_(o.entries_), fresh_(o.fresh_) {
+    // The copy holds only the live text (and the headers of long lines),
+    // packed.
     std::size_t live = 0;
-    for (const TEntry& e : entries_) live += e.len;
+    for (std::size_t i = 0; i < fresh_; ++i) live += o.Owned(o.entries_[i]);
     if (live != 0) chars_.SetLength(live);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        TEntry& e = entries_[i];
-        if (e.len != 0) std::memcpy(chars_.data() + used_, o.chars_.data() + e.off, e.len * sizeof(char16_t));
-        e = {used_, e.len, e.len};
-        used_ += e.len;
+    for (std::size_t i = 0; i < fresh_; ++i) {
+        const TEntry e = o.entries_[i];
+        const std::size_t len = o.Len(e);
+        char16_t* const at = Place(i, len);
+        if (len != 0) std::memcpy(at, o.chars_.data() + Off(e), len * sizeof(char16_t));
     }
 }
 
@@ -45,7 +57,8 @@
     : entries_(std::move(o.entries_)),
       chars_(std::move(o.chars_)),
       used_(std::exchange(o.used_, 0)),
-      dead_(std::exchange(o.dead_, 0)) {}
+      dead_(std::exchange(o.dead_, 0)),
+      fresh_(std::exchange(o.fresh_, 0)) {}
 
 TTextLines& TTextLines::operator=(const TTextLines& o) {
     if (this != &o) {
@@ -61,6 +74,7 @@
         chars_ = std::move(o.chars_);
         used_ = std::exchange(o.used_, 0);
         dead_ = std::exchange(o.dead_, 0);
+        fresh_ = std::exchange(o.fresh_, 0);
     }
     return *this;
 }
@@ -70,22 +84,43 @@
         clear();
         return;
     }
-    for (std::size_t i = n; i < entries_.size(); ++i) dead_ += entries_[i].cap;
-    // New entries are zero-filled: empty lines at offset 0 with no room.
+    for (std::size_t i = n; i < fresh_; ++i) dead_ += Owned(entries_[i]);
+    if (fresh_ > n) fresh_ = n;
+    // New entries are zero-filled: empty lines at offset 0.
     entries_.SetLength(n);
 }
 
 void TTextLines::clear() noexcept {
     entries_.clear();
     chars_.clear();
+    fresh_ = 0;
     used_ = 0;
     dead_ = 0;
 }
 
+std::size_t TTextLines::LongLen(std::size_t off) const noexcept {
+    static_assert(kHeader * sizeof(char16_t) == sizeof(uint64_t));
+    uint64_t n = 0;
+    std::memcpy(&n, chars_.data() + off - kHeader, sizeof(n));
+    return static_cast<std::size_t>(n);
+}
+
+char16_t* TTextLines::Place(std::size_t i, std::size_t len) noexcept {
+    if (len < kLong) return PlaceShort(i, len);
+    if (i >= fresh_) fresh_ = i + 1;
+    // The header comes first; the entry points past it, at the text.
+    used_ += kHeader;
+    char16_t* const at = chars_.data() + used_;
+    StoreLen(at, len);
+    entries_[i] = (static_cast<uint64_t>(used_) << kOffShift) | kLong;
+    used_ += len;
+    return at;
+}
+
 void TTextLines::Reserve(std::size_t more) {
+    if (more >= kMaxChars - used_) throw std::bad_alloc();
     const std::size_t cap = chars_.size();
     if (more <= cap - used_) return;
-    if (more > ~std::size_t{0} / 4 - used_) throw std::bad_alloc();
     const std::size_t need = used_ + more;
     // A small block doubles, as heap blocks must. A large one lies in a
     // reservation of its own and grows where it stands, a huge page at a
@@ -98,43 +133,54 @@
 void TTextLines::Compact() {
     // Lines are packed in the order of their positions in the block, so
     // each moves towards the start or stays: one pass in place.
-    const std::size_t n = entries_.size();
+    const std::size_t n = fresh_;
     TDynArray<uint32_t> order;
     std::size_t owning = 0;
-    for (std::size_t i = 0; i < n; ++i) owning += entries_[i].cap != 0;
+    for (std::size_t i = 0; i < n; ++i) owning += (entries_[i] & kLong) != 0;
     if (owning > 0xFFFFFFFFu) return;
     if (owning != 0) order.SetLength(owning);
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].cap != 0) order[k++] = static_cast<uint32_t>(i);
-    }
+        if ((entries_[i] & kLong) != 0) order[k++] = static_cast<uint32_t>(i);
+    }
+    // The offset is the high part of an entry, so entries compare by it.
     std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return entries_[a].off < entries_[b].off; });
+              [this](uint32_t a, uint32_t b) { return entries_[a] < entries_[b]; });
     std::size_t to = 0;
     for (uint32_t i : order) {
-        TEntry& e = entries_[i];
-        if (e.len != 0 && e.off != to) {
-            std::memmove(chars_.data() + to, chars_.data() + e.off, e.len * sizeof(char16_t));
+        // A long line moves together with its header. Its length is read
+        // first, as the move may overwrite the old header.
+        const TEntry e = entries_[i];
+        const std::size_t owned = Owned(e);
+        const std::size_t head = owned - Len(e);
+        const std::size_t from = Off(e) - head;
+        if (from != to) {
+            std::memmove(chars_.data() + to, chars_.data() + from, owned * sizeof(char16_t));
         }
-        e = {to, e.len, e.len};
-        to += e.len;
+        entries_[i] = (static_cast<uint64_t>(to + head) << kOffShift) | (e & kLong);
+        to += owned;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].cap == 0) entries_[i].off = 0;
+        if ((entries_[i] & kLong) == 0) entries_[i] = 0;
     }
     used_ = to;
     dead_ = 0;
 }
 
 void TTextLines::Assign(std::size_t i, std::u16string_view text) {
-    TEntry& e = entries_[i];
-    if (text.size() <= e.cap) {
+    const TEntry e = i < fresh_ ? entries_[i] : TEntry{0};
+    const std::size_t owned = Owned(e);
+    if (text.size() <= Len(e)) {
         // In place; memmove, as the text may be (part of) this very line.
-        if (!text.empty()) std::memmove(chars_.data() + e.off, text.data(), text.size() * sizeof(char16_t));
-        e.len = static_cast<uint32_t>(text.size());
+        // What the line no longer covers is dead from here on.
+        char16_t* const at = chars_.data() + Off(e);
+        if (!text.empty()) std::memmove(at, text.data(), text.size() * sizeof(char16_t));
+        const uint64_t len = std::min<uint64_t>(text.size(), kLong);
+        if (len == kLong) StoreLen(at, text.size());
+        entries_[i] = (static_cast<uint64_t>(Off(e)) << kOffShift) | len;
+        dead_ += owned - Owned(entries_[i]);
         return;
     }
-    if (text.size() > 0xFFFFFFFFu) throw std::bad_alloc();
 
     // The text may lie in this block, which may move or be packed below:
     // hold on to its offset instead of its address.
@@ -142,23 +188,16 @@
     const std::size_t from = inside ? static_cast<std::size_t>(text.data() - chars_.data()) : 0;
     if (!inside && dead_ > kCompactFrom && dead_ > used_ - dead_) Compact();
 
-    Reserve(text.size());
+    Reserve(text.size() + kHeader);
     const char16_t* src = inside ? chars_.data() + from : text.data();
-    std::memcpy(chars_.data() + used_, src, text.size() * sizeof(char16_t));
-    TEntry& f = entries_[i];
-    dead_ += f.cap;
-    f = {used_, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size())};
-    used_ += text.size();
-}
-
-char16_t* TTextLines::Prepare(std::size_t i, std::size_t len, std::size_t spare) {
-    if (len > 0xFFFFFFFFu || spare > ~std::size_t{0} / 8 - len) throw std::bad_alloc();
+    dead_ += owned;
+    std::memcpy(Place(i, text.size()), src, text.size() * sizeof(char16_t));
+}
+
+char16_t* TTextLines::PrepareOther(std::size_t i, std::size_t len, std::size_t spare) {
+    if (len > kMaxChars || spare > kMaxChars) throw std::bad_alloc();
     if (dead_ > kCompactFrom && dead_ > used_ - dead_) Compact();
-    Reserve(len + spare);
-    TEntry& e = entries_[i];
-    dead_ += e.cap;
-    e = {used_, static_cast<uint32_t>(len), static_cast<uint32_t>(len)};
-    char16_t* const at = chars_.data() + used_;
-    used_ += len;
-    return at;
-}
+    Reserve(len + spare + kHeader);
+    if (i < fresh_) dead_ += Owned(entries_[i]);
+    return Place(i, len);
+}
